The number scanner is harder to check than it should be. Sign reading is spelled out three times. The limits for 16-bit and 32-bit whole numbers are tested one way for radix numbers and another way for decimal ones. The rule for keeping, dropping and placing decimal digits is buried in a loop inside scan_decimal, mixed with blanks and the point. Restructure this so that each of these rules is stated once and the decimal mantissa can be read on its own. scan_number must return the same result as today for any text, including blanks, suffixes and boundary values.

The scanner decides whether entered text counts as a 16-bit or 32-bit whole number, and numeric_reading.cpp takes the ScannedNumber from scan_number and works from it. A slip in these rules would therefore turn up as a wrong number rather than as a crash. I find no wrong result in the lines I am about to rework. What I find is that a reader has to prove the same facts several times over, so I treat this as a rewrite that preserves every result.

The sign is the simplest case. Both scan_radix and scan_decimal compute minus by comparing at.peek() with '-', and then advance if it was a minus or if the character is '+'. The exponent code does the same under the name exponent_minus. That makes three copies of a two-line idiom in which the second line depends on the first having left the cursor alone. Cursor already owns peek, advance and skip_blanks, so a take_sign member belongs beside them.

take_sign must not skip blanks. The scanners differ exactly there: scan_decimal skips blanks before the sign, whereas scan_radix looks for the sign immediately after constructing its cursor. If the member skipped blanks for convenience, a blank in front of a radix sign would suddenly be accepted. So take_sign examines a single character, advances over it only when it is '+' or '-', and reports whether it was '-'. At the end of the text peek yields '\0', so nothing is passed and the answer is false, as in the present lines.

The range tests are less obvious. The decimal path compares kept with 32768u or 32767u, and with 2147483648u or 2147483647u, depending on minus. The radix path tests value <= 0 or gathered < 0x80000000u for 32 bits, and compares value with -32768 and 32767 for 16 bits. All of these express one property of a signed type: its negative side reaches one further than its positive side. I want that written once, as a function of a magnitude, a sign and a bit count.

With limit equal to two to the power of bits minus one, that function accepts a negative number when its magnitude is at most limit, and any other number when its magnitude is below limit. For 16 bits limit is 32768, so "at most 32767" and "below 32768" agree on integers. For 32 bits limit is 2147483648, and the same argument holds. The magnitude is a std::uint64_t, so a kept value of 18 digits is compared without narrowing, and the shift is done in 64 bits as well.

The radix 32-bit test needs more care, because the present minus branch looks at value and not at gathered. I take value to come from gathered negated modulo two to the power of 32 and then read as a signed 32-bit integer; I will check that against the lines that compute accumulator. On that reading, value is zero or negative exactly when gathered is at most 0x80000000. Beyond that point the negation wraps round to a positive number. That is the same condition as a negative magnitude of at most limit, so gathered and minus can go straight into the shared function.

The radix 16-bit test cannot use gathered, however. value may have come from the std::int16_t conversion, and that conversion can turn a pattern without a minus sign into a negative number. The test has to judge the number that is reported, not the digits that were typed. I will therefore set number.negative and number.digits first and pass those two to the shared function. Both are derived from value, so a value of -32768 becomes magnitude 32768 with a negative sign and is accepted, while 32768 without a sign is refused. The requirement that fits_32_bits already holds stays in front of it.

The larger part is the decimal mantissa. Today scan_decimal declares kept, kept_count, scale, any_digit and point, and one loop updates all five while it also skips blanks and recognises the point. The digit rule is a three-way branch: a leading zero, a digit that is kept, and a digit beyond the kept ones. Two of those branches repeat the line that lowers scale after the point. I will put the five values into a Mantissa structure with an add function for one digit, and leave the walk over the characters to scan_mantissa.

Inside add, the leading-zero branch can disappear. Multiplying a kept of zero by ten and adding a zero digit leaves it at zero, so it is enough to raise kept_count only when kept is greater than zero afterwards. Once a significant digit has arrived, kept is never zero again, so later zeros are counted as they are now. The scale falls by one for any digit after the point that is not dropped, which covers both of the old branches. A full mantissa raises scale before the point and ignores further digits after it, again as now.

Take "0.05" as an example. Under the present loop the first zero changes only any_digit, the point sets point, the second zero lowers scale to -1, and the 5 makes kept 5, kept_count 1 and scale -2. Under add the first zero leaves kept at 0 and is not counted, the second lowers scale to -1, and the 5 gives the same 5, 1 and -2. In both versions 17 places of padding follow, so digits is 5 times 10^17 and power is -19.

For a boundary, take "-32 768" with a blank inside. Both versions skip the blank and arrive at kept 32768 with minus set. The present test accepts it because 32768 is at most 32768u; the new one accepts it because the magnitude is at most limit. Without the minus, the present test refuses 32768 against 32767u, and the new one refuses it because it is not below limit. Both versions still report that it fits 32 bits.

The number of padding places appears twice in the present code, as kept_digits - kept_count, once for the multiplier and once in power. Those two uses have to agree, or the value is off by a power of ten, so I will give Mantissa a padding function and use it in both. The comment about dropped digits before the point moves to the structure, since that is where scale lives. The remark that a whole number with dropped digits lies beyond 32 bits stays true, because kept then has 18 digits.

I considered going further and moving the exponent into its own function too. It is already a short block with one result and one flag, and its ceiling stands right beside the digit loop, so separating it would mostly move text around. Replacing its sign handling is enough. I also considered a single scanning loop for radix and decimal digits, but their rules for blanks and overflow differ, and a shared loop would need switches that hide those differences.

Tests should pin the results rather than the new structure. Useful cases are the values 32767, 32768, 2147483647 and 2147483648 with and without a minus, in decimal and in radix form, and a radix number that the 16-bit conversion makes negative. For the mantissa I would add leading zeros on both sides of the point, a second point, blanks between digits, and a whole number of 20 digits, where two dropped digits must give a power of 2. A signed exponent and a lone sign complete the set. Each should give the same ScannedNumber before and after the rewrite.

@@ -31,6 +31,13 @@
   return result;
 }
 
+// Whether a whole number of this magnitude and sign lies in a signed type of that many bits,
+// whose negative side reaches one further than its positive side.
+bool fits_signed(std::uint64_t magnitude, bool negative, int bits) {
+  const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+  return negative ? magnitude <= limit : magnitude < limit;
+}
+
 // A position in the examined characters of a number; the text ends after them, and its end
 // reads as '\0', which continues no number and makes no demand as a suffix.
 class Cursor {
@@ -38,6 +45,12 @@
   explicit Cursor(std::string_view text) : text_(text.substr(0, examined_characters)) {}
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void advance() { ++at_; }
+  // Passes a sign if one stands right here; true for a minus. No blank is skipped.
+  bool take_sign() {
+    const char sign = peek();
+    if (sign == '-' || sign == '+') advance();
+    return sign == '-';
+  }
   void skip_blanks() {
     while (is_blank(peek())) advance();
   }
@@ -57,8 +70,7 @@
     text.remove_prefix(1);
   }
   Cursor at(text);
-  const bool minus = at.peek() == '-';
-  if (minus || at.peek() == '+') at.advance();
+  const bool minus = at.take_sign();
 
   // Digits beyond 32 bits push the high ones out of the accumulator; such a number is not whole.
   std::uint32_t gathered = 0;
@@ -79,46 +91,60 @@
                                  ? std::int64_t{static_cast<std::int16_t>(accumulator)}
                                  : std::int64_t{static_cast<std::int32_t>(accumulator)};
   const bool whole = any_digit && !beyond_32_bits;
-  number.fits_32_bits = whole && (minus ? value <= 0 : gathered < 0x80000000u);
-  number.fits_16_bits = number.fits_32_bits && value >= -32768 && value <= 32767;
+  number.fits_32_bits = whole && fits_signed(gathered, minus, 32);
   number.negative = value < 0;
   number.digits = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  // Judged on the value read: the 16-bit reading can be negative without a minus.
+  number.fits_16_bits = number.fits_32_bits && fits_signed(number.digits, number.negative, 16);
   return number;
+}
+
+// The digits of a decimal number in front of its exponent. kept × 10^scale is their value:
+// dropped digits before the point still count as places.
+struct Mantissa {
+  std::uint64_t kept = 0;
+  int kept_count = 0;  // without leading zeros
+  int scale = 0;
+  bool any_digit = false;
+  bool point = false;
+
+  void add(int digit) {
+    any_digit = true;
+    if (kept_count == kept_digits) {
+      if (!point) ++scale;
+      return;
+    }
+    kept = kept * 10 + static_cast<unsigned>(digit);
+    if (kept > 0) ++kept_count;
+    if (point) --scale;
+  }
+
+  // How many zeros fill the kept digits up to kept_digits places.
+  int padding() const { return kept_digits - kept_count; }
+};
+
+// Reads digits, blanks and one point; a second point ends the mantissa.
+Mantissa scan_mantissa(Cursor& at) {
+  Mantissa mantissa;
+  for (;; at.advance()) {
+    at.skip_blanks();
+    const char c = at.peek();
+    if (is_digit(c)) {
+      mantissa.add(c - '0');
+    } else if (c == '.' && !mantissa.point) {
+      mantissa.point = true;
+    } else {
+      return mantissa;
+    }
+  }
 }
 
 // Every blank is skipped, wherever it stands.
 ScannedNumber scan_decimal(std::string_view text) {
   Cursor at(text);
   at.skip_blanks();
-  const bool minus = at.peek() == '-';
-  if (minus || at.peek() == '+') at.advance();
-
-  // kept × 10^scale is the mantissa: dropped digits before the point still count as places.
-  std::uint64_t kept = 0;
-  int kept_count = 0;
-  int scale = 0;
-  bool any_digit = false;
-  bool point = false;
-  for (;; at.advance()) {
-    at.skip_blanks();
-    const char c = at.peek();
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    any_digit = true;
-    const int digit = c - '0';
-    if (kept_count == 0 && digit == 0) {
-      if (point) --scale;
-    } else if (kept_count < kept_digits) {
-      kept = kept * 10 + static_cast<unsigned>(digit);
-      ++kept_count;
-      if (point) --scale;
-    } else if (!point) {
-      ++scale;
-    }
-  }
+  const bool minus = at.take_sign();
+  const Mantissa mantissa = scan_mantissa(at);
 
   bool letter = false;
   int exponent = 0;
@@ -127,8 +153,7 @@
     letter = true;
     at.advance();
     at.skip_blanks();
-    const bool exponent_minus = at.peek() == '-';
-    if (exponent_minus || at.peek() == '+') at.advance();
+    const bool exponent_minus = at.take_sign();
     for (at.skip_blanks(); is_digit(at.peek()); at.advance(), at.skip_blanks()) {
       exponent = std::min(exponent * 10 + (at.peek() - '0'), exponent_ceiling);
     }
@@ -137,15 +162,15 @@
 
   ScannedNumber number;
   number.suffix = at.peek();
-  if (kept_count > 0) {
-    number.digits = kept * power_of_ten(kept_digits - kept_count);
-    number.power = scale + exponent - (kept_digits - kept_count);
+  if (mantissa.kept_count > 0) {
+    number.digits = mantissa.kept * power_of_ten(mantissa.padding());
+    number.power = mantissa.scale + exponent - mantissa.padding();
     number.negative = minus;
   }
   // A whole number with dropped digits has 18 kept digits and lies beyond 32 bits anyway.
-  const bool whole = any_digit && !point && !letter;
-  number.fits_16_bits = whole && kept <= (minus ? 32768u : 32767u);
-  number.fits_32_bits = whole && kept <= (minus ? 2147483648u : 2147483647u);
+  const bool whole = mantissa.any_digit && !mantissa.point && !letter;
+  number.fits_16_bits = whole && fits_signed(mantissa.kept, minus, 16);
+  number.fits_32_bits = whole && fits_signed(mantissa.kept, minus, 32);
   return number;
 }
 
